AccessLogRecordsQueryAndMasksPasswords posts a real login but can finish before the server has recorded it, so the masking checks may never see that entry. The test should wait for this login's entry as well, and fail if it does not arrive.

The test sends three requests: a search, a GET of /login.jsp with a password in the address, and a real login through PostLogin. The server records a request only after its answer has gone out, so the test polls AccessLog(). The loop condition looks for "qry=abc&start=10" and "x=1 ", though, and both belong to the first two requests. The comment above it promises to wait for the lines of our requests, yet nothing waits for the POST. That request is the one that carries the site's actual password, and the checks on each entry, which probably look for that password, can pass without having examined its line.

Suppose the log holds the search line and the masked GET line when it is read, and the POST is still unrecorded. Today the condition is satisfied, polling stops, and sawSearch and sawMasked are both true, so the test passes. If I also require one more login line than before, the count is 0 against a starting 0, polling goes on, and it stops once the count is 1. If the line never comes, the loop still gives up after 500 rounds and the final comparison fails.

Simply searching for " POST /login.jsp 303" would not be enough. The fixture shares one site between the tests of a suite, so logins from earlier tests can already be in the log and would satisfy such a search at once. Therefore I count the matching lines just before PostLogin and wait for the count to rise. Relying on the login line coming after the "x=1 " line would be fragile, because entries are written after the answers and two requests may be recorded in either order. A line from an earlier test that is recorded very late could still be counted as ours, but this should be rare, and it cannot make the test fail wrongly.

The expected text follows from the documented log format of time, method, path and status: the form fields travel in the body, so the path is plain /login.jsp, and a successful login answers 303. The comment about which checks report a missing line has to mention the login count too. The time limit and the two existing expectations stay as they are.

@@ -217,6 +217,14 @@
   Fetch("/zorvik/search.jsp?qry=abc&start=10");
   // A password in the address of a GET request, which is answered with 404 but still logged.
   Fetch("/login.jsp?userid=u&passwd=hunter2&x=1");
+  // The tests of this suite share one site, so the log may already hold logins of earlier tests.
+  // Only a higher count than before shows that the login below has been recorded too.
+  const auto loginLines = [](const std::vector<std::string>& entries) {
+    return std::count_if(entries.begin(), entries.end(), [](const std::string& e) {
+      return Contains(e, " POST /login.jsp 303");
+    });
+  };
+  const auto loginsBefore = loginLines(Site().AccessLog());
   PostLogin(User(), Password());
   // The server records a request once its answer has gone out, so the client
   // can be a little ahead of the log: wait for the lines of our requests.
@@ -226,9 +234,11 @@
   };
   std::vector<std::string> log = Site().AccessLog();
   // Waits at most 500 * 10 ms, about 5 seconds, and then goes on regardless; a line that never
-  // came is reported by sawSearch or sawMasked. The space in "x=1 " marks the end of the address
-  // before the status.
-  for (int i = 0; i < 500 && !(logged(log, "qry=abc&start=10") && logged(log, "x=1 ")); ++i) {
+  // came is reported by sawSearch, sawMasked or the count of logins. The space in "x=1 " marks the
+  // end of the address before the status.
+  for (int i = 0; i < 500 && !(logged(log, "qry=abc&start=10") && logged(log, "x=1 ") &&
+                               loginLines(log) > loginsBefore);
+       ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     log = Site().AccessLog();
   }
@@ -247,6 +257,8 @@
   }
   EXPECT_TRUE(sawSearch);
   EXPECT_TRUE(sawMasked);
+  // Without its line the checks above would have said nothing about the real login.
+  EXPECT_GT(loginLines(log), loginsBefore);
 }
 
 TEST(SiteStart, RefusesMissingAccountAndBusyPort) {
